The DES tests require the decryption schedule to differ from the encryption schedule, but they never state how. Check, for the published keys, that it holds the same round keys in reverse order, and that a schedule turned round this way decrypts when loaded. Code that loads ready-made schedules depends on that layout.

The check I start from is `EXPECT_NE(schedule_of(key, DES_DECRYPT), encryption)`. It proves that the direction has an effect, but it accepts any difference at all. The header promises more: words 2r and 2r+1 are the round key of the r-th round applied, and `DES_DECRYPT` stores the rounds in reverse. Known-answer decryption covers that order indirectly. However, if the schedule's layout and the cipher's reading of it changed together, the answers would probably still be right, while a schedule stored elsewhere in the documented layout would stop working.

I want the expected schedule built in the test from the encryption words, independently of how `des_key_schedule` places its rounds. A plain reversal of the 32 words would be wrong, because each round key is a pair whose two words feed different S-boxes. The pairs must change places while the order inside each pair stays. A small helper beside `schedule_of` can do this, which keeps the index arithmetic out of the test body.

For example, position 0 of the expected decryption schedule must hold encryption word 30, and position 1 must hold word 31. Positions 30 and 31 must hold words 0 and 1. A reversal of single words would put word 31 at position 0. For a key whose schedules differ, the present inequality would probably accept that wrong arrangement too, whereas an equality check against the expected schedule rejects it unless the words happen to coincide.

The order of the steps in the test matters, because `schedule_of` leaves its key in force. I load the reversed words while the encryption schedule is still active, so a load that did nothing would leave the wrong schedule for any key whose two schedules differ. Decrypting the published ciphertext then has to give the plaintext. Only after that do I derive the `DES_DECRYPT` schedule and compare all 32 words. A key whose round keys are all equal meets the comparison trivially, so running over the whole `published` table is better than relying on one key. `des_load_schedule` already accepts such words, so only the tests need to change.

@@ -110,6 +110,17 @@
     return schedule_in_force();
 }
 
+// The same round keys in the opposite order. The two words of a round move together and keep their
+// order, so this is not a plain reversal of the 32 words.
+Schedule rounds_reversed(const Schedule& words) {
+    Schedule reversed{};
+    for (std::size_t round = 0; round < 16; ++round) {
+        reversed[2 * round] = words[2 * (15 - round)];
+        reversed[2 * round + 1] = words[2 * (15 - round) + 1];
+    }
+    return reversed;
+}
+
 void expect_encrypts_and_decrypts(const KnownAnswer& answer, const Block& key) {
     SCOPED_TRACE(std::string("key ") + answer.key + ", plaintext " + answer.plaintext);
     des_set_key(key.data(), DES_ENCRYPT);
@@ -158,6 +169,17 @@
     // needs a key whose two schedules differ; one of DES's weak keys, with equal round keys, would
     // fail here.
     EXPECT_NE(schedule_of(key, DES_DECRYPT), encryption);
+}
+
+TEST(DesCipher, TheDecryptionScheduleHoldsTheRoundKeysInReverse) {
+    for (const auto& answer : published) {
+        const Block key = in_cipher_bit_order(answer.key);
+        const Schedule reversed = rounds_reversed(schedule_of(key, DES_ENCRYPT));
+        // Loaded while the encryption schedule is still in force, before DES_DECRYPT is used.
+        des_load_schedule(reversed.data());
+        EXPECT_EQ(to_hex(crypt(block_from_hex(answer.ciphertext)).data(), 8), answer.plaintext) << answer.key;
+        EXPECT_EQ(schedule_of(key, DES_DECRYPT), reversed) << answer.key;
+    }
 }
 
 // The top bit in this cipher's order is the lowest bit in the standard's, the parity bit, which
